The canvas can draw many separate lines in one call, `Lines`, but the QtCanvas tests draw their lines only singly or as connected polylines. A fault in the batched call, such as joined pairs, a dash pattern carried over from one line to the next, or a shared end painted twice, would go unnoticed. Please cover `Lines` on images: it should give the same picture and pen position as single `Line` calls, ignore an unpaired last point, start a dotted pattern afresh for each line, and follow all the pen modes. The existing checks should stay as they are.

The line tests around here go through `Line`. `DashedPens` draws one line per call, and `PenModesOnImages` tests the pen with a single `c.Line({0, 2}, {20, 2})` for each mode. The canvas also offers `Lines`, which takes a span of points and reads them as pairs of ends. `QtCanvas` overrides the protected `DrawLines` behind it, so a batch does not have to go through the same function as a single line. A pass for `Line` therefore says little about `Lines`.

The contract is simple to state: `Lines` equals `Line(ends[0], ends[1])`, `Line(ends[2], ends[3])` and so on, and an odd last point is ignored. The most direct check is to draw the same ends both ways on two blank images and compare the images. I prefer that to a long list of expected pixels, because it also covers diagonals, whose exact pixels I do not want to spell out in a test.

Comparing alone has a weakness: if neither call drew anything, the images would still be equal. I therefore add a few absolute pixels. With the ends (10, 10) to (50, 10) and (50, 10) to (50, 40), the pixels (49, 10), (50, 10) and (50, 39) must be black and (50, 40) white. The third pair starts at (60, 50), so a batch wrongly treated as a polyline would run from (50, 40) to (60, 50) through (55, 45). Checking that this pixel stays white separates pairs from a chain.

The pen position needs its own check, because no pixel shows it. After the batch it must be the end of the last pair, here (60, 90), and it must match what the single calls leave. A later `LineTo` would otherwise start from the wrong place.

The odd last point deserves a small test of its own. For the points (10, 10), (40, 10) and (40, 30), one line is drawn, covering x from 10 to 39. That makes 30 black pixels in the whole image, and the pen position is (40, 10), not (40, 30). A span holding a single point has no pair at all, so it must draw nothing and leave the pen position where `MoveTo` put it. Counting black over the whole image covers both calls at once, and counting white as well rules out stray pixels of any other colour.

Dashes are where a batch could most plausibly differ from single calls, since a phase kept between lines would shift every line after the first. The dot pattern is 3 pixels on and 3 off. I make the first line 11 pixels long, from x = 10 to 20, so that it ends in the middle of a gap. A second line starting at x = 40 is black at 40 to 42 and white at 43 when the pattern starts afresh. With the phase carried over, x = 40 would be the sixth pixel of the pattern and so white. A first line of 12 pixels would be a poor choice, because a carried phase would then give the same picture.

In `DashedPens` the pen is still dotted after the line at y = 10, so the batch can go there without another change of style. Row 2 is free: the other lines lie at y = 5, 10 and 15, and the width of 2 is set only afterwards. The existing checks on those rows keep their meaning.

For the pen modes I use two lines that meet, (0, 7) to (10, 7) and (10, 7) to (20, 7). A line leaves its last pixel undrawn, so x = 10 belongs to the second line only. In `Xor` that pixel must hold P ^ D. If the first line painted it as well, the second would turn it back into D, and `Not` would fail in the same way. Checking x = 5, 10 and 15 covers both lines and the place where they meet. For modes such as `Copy`, painting twice would not show, but the loop goes through every case anyway, so the modes where it does show are included.

Row 7 lies between the single line at y = 2 and the rectangle that starts at y = 10, and it does not touch the check that (5, 5) still holds D. The batch has to come before the pen style becomes `Clear`, since a clear pen would draw nothing and the new checks would fail in most modes.

I considered covering the batch on the PDF device too, but nothing can be read back from it, so such a call would pin down little beyond the pen position. I also leave wide pens and zero-length lines out, because the new cases are about pairing, dash phase and modes, and a pen of width 1 shows these pixel by pixel. No new include is needed, as the points are passed as `std::vector<Point>`, which converts to the span that `Lines` takes.

@@ -95,6 +95,47 @@
     EXPECT_EQ(Count(image, {0, 85, 100, 95}, clWhite), 1000);
 }
 
+// Lines takes its ends in pairs and must give what Line gives for each pair in turn.
+TEST(QtCanvas, BatchedLinesMatchSingleOnes) {
+    // Two lines that share a corner, then two diagonals that cross.
+    const std::vector<Point> ends{{10, 10}, {50, 10}, {50, 10}, {50, 40},
+                                  {60, 50}, {90, 90}, {90, 50}, {60, 90}};
+    QImage single = Blank(100, 100);
+    QImage batched = Blank(100, 100);
+    {
+        QtCanvas s(single);
+        QtCanvas b(batched);
+        for (std::size_t i = 0; i < ends.size(); i += 2) s.Line(ends[i], ends[i + 1]);
+        b.Lines(ends);
+        EXPECT_EQ(b.PenPos(), s.PenPos());
+        EXPECT_EQ(b.PenPos(), (Point{60, 90}));
+    }
+    EXPECT_EQ(batched, single);
+    // Two blank images would be equal too, so some pixels are checked by themselves.
+    EXPECT_EQ(At(batched, 49, 10), clBlack);
+    EXPECT_EQ(At(batched, 50, 10), clBlack);
+    EXPECT_EQ(At(batched, 50, 39), clBlack);
+    EXPECT_EQ(At(batched, 50, 40), clWhite);
+    // Halfway from (50, 40) to (60, 50): black if the pairs were joined into a polyline.
+    EXPECT_EQ(At(batched, 55, 45), clWhite);
+}
+
+TEST(QtCanvas, BatchedLinesIgnoreAnOddLastPoint) {
+    QImage image = Blank(60, 40);
+    {
+        QtCanvas c(image);
+        c.Lines(std::vector<Point>{{10, 10}, {40, 10}, {40, 30}});
+        EXPECT_EQ(c.PenPos(), (Point{40, 10}));
+        // A single point makes no pair: nothing is drawn and the pen position stays.
+        c.MoveTo({5, 20});
+        c.Lines(std::vector<Point>{{50, 35}});
+        EXPECT_EQ(c.PenPos(), (Point{5, 20}));
+    }
+    // The one line covers x from 10 to 39.
+    EXPECT_EQ(Count(image, {0, 0, 60, 40}, clBlack), 30);
+    EXPECT_EQ(Count(image, {0, 0, 60, 40}, clWhite), 60 * 40 - 30);
+}
+
 TEST(QtCanvas, DashedPens) {
     QImage image = Blank(100, 20);
     {
@@ -103,6 +144,8 @@
         c.Line({10, 5}, {90, 5});
         c.pen.style = PenStyle::Dot;
         c.Line({10, 10}, {90, 10});
+        // Still dotted: two lines in one call, the first 11 pixels long.
+        c.Lines(std::vector<Point>{{10, 2}, {21, 2}, {40, 2}, {60, 2}});
         c.pen.style = PenStyle::Dash; // a wide pen is solid whatever its style
         c.pen.width = 2;
         c.Line({10, 15}, {90, 15});
@@ -120,6 +163,13 @@
     // On for 10 to 12, off for 13 to 15, on again from 16.
     EXPECT_EQ(At(image, 13, 10), clWhite);
     EXPECT_EQ(At(image, 16, 10), clBlack);
+    // Lines drawn in one call each start the pattern afresh. Carried over from the 11 pixels of
+    // the first line, it would put x = 40 in a gap.
+    EXPECT_EQ(At(image, 10, 2), clBlack);
+    EXPECT_EQ(At(image, 13, 2), clWhite);
+    EXPECT_EQ(At(image, 40, 2), clBlack);
+    EXPECT_EQ(At(image, 42, 2), clBlack);
+    EXPECT_EQ(At(image, 43, 2), clWhite);
     // From x = 10 to 88 there are 79 pixels, so a single gap in the wide line would lower the
     // count.
     EXPECT_EQ(Count(image, {10, 15, 89, 16}, clBlack), 79);
@@ -306,6 +356,9 @@
             // The line tests the mode through the pen alone. The rectangle below has no outline,
             // so it tests the same mode through the brush.
             c.Line({0, 2}, {20, 2});
+            // Two lines in one call that meet at x = 10. That pixel belongs to the second one
+            // alone; painted by both, it would be back to d in modes such as Xor.
+            c.Lines(std::vector<Point>{{0, 7}, {10, 7}, {10, 7}, {20, 7}});
             c.pen.style = PenStyle::Clear;
             c.brush.color = p;
             c.Rectangle({0, 10, 10, 20});
@@ -313,6 +366,7 @@
         // The complement in rows such as ~d also sets the byte above the three colour bytes; the
         // mask drops it, since a pixel has nothing there.
         EXPECT_EQ(At(image, 5, 2), k.expected & 0xFFFFFF);
+        for (int x : {5, 10, 15}) EXPECT_EQ(At(image, x, 7), k.expected & 0xFFFFFF) << x;
         EXPECT_EQ(At(image, 5, 15), k.expected & 0xFFFFFF);
         EXPECT_EQ(At(image, 5, 5), d);
     }
